When a send resumes deep into a large file, open_at_chunk reads one chunk, hashes it, and only then reads the next. The disk therefore waits during the hashing, and the hashing waits during the reads, so the user waits for the sum of both before any new data goes out. For a long prefix, reading and hashing should overlap, with a small fixed limit on extra memory. Short prefixes should not pay for this. Digests, error texts, the values left in hasher and pending_prefix, and the thread that calls read_fn must stay as they are.

The loop in open_at_chunk does two jobs in strict alternation. It calls reader.next_into(chunk), and while pending_prefix is above zero it then calls hasher.update(chunk) and subtracts the chunk's size. Nothing is read during the update, and nothing is hashed during the read. For a resume far into a large file, the time before the first new chunk can be sent is therefore the total read time plus the total hash time.

The two jobs depend on each other only in one direction. Hashing chunk 5 needs the bytes of chunk 5 and the hash state after chunk 4, but reading chunk 6 needs nothing from the hasher. If the two run side by side, the prefix takes roughly as long as the slower of them instead of their sum. How much that gains depends on the disk and the processor, so the chunk limits I choose are judgement and not measurement.

I keep the reading on the calling thread and move the hashing to the other one. The read function is a parameter, and the tests pass a scripted one to open_at_chunk. Such a function probably keeps its script in plain variables, so calling it from a second thread would be an unpleasant surprise. Hashing has no such hook, and SHA-256 over a finished buffer needs only the hasher and the chunk.

A simpler idea is to skip the reads altogether once pending_prefix is zero, by seeking to chunk k. That helps a different case, because a prefix that still has to be hashed must be read anyway. It would also stop read errors and an early end of file from surfacing in the skipped part. In addition, ChunkReader has no public way to set its index, and its header stays as it is. I leave those reads alone.

Starting one std::async task per chunk is another option, but each task would have to wait for the previous one, because SHA-256 must see the bytes in order. One worker with a small ring of chunks gives the same overlap with a single thread start. I put it in a local class, PrefixFeeder, whose only job is to pass chunks to one FileHasher in order.

The ring holds four chunks, and the chunk being hashed counts as one of them until its update returns. Together with the chunk that the loop reads into, at most five buffers of 256 KiB exist, so the extra memory is at most 1 MiB. When the ring is full, feed() waits, which keeps a fast disk from filling memory ahead of a slower hash.

feed() swaps the caller's chunk with a free slot instead of copying it. The loop gets back either an empty chunk or one whose bytes are already hashed, and the next next_into call can reuse that storage. This has one consequence in the loop: after feed() returns, chunk no longer describes what has just been read. The size must therefore be saved before the call, because subtracting chunk.data.size() afterwards would use the size of some other buffer.

The contract on failure needs the most care. The header promises that the hasher and pending_prefix keep whatever was fed before the failure. pending_prefix now drops when a chunk is handed over, which can be slightly ahead of the actual hashing. The PrefixFeeder destructor closes that gap: it marks the ring closed, the worker empties the ring before it leaves, and the destructor joins the thread. Since the feeder is a local variable, this happens on the success return, on each error return inside the loop and during an exception, before the caller can look at the hasher again.

The shared state stays simple. The mutex guards head_, queued_ and closed_, while the worker reads its slot without holding it. That is safe because feed() only writes to a slot beyond the queued ones, and the slot in use is released only after the update. While the worker exists, only the worker touches the FileHasher. One condition variable is enough, because there are only two threads and each notification is meant for the other one.

A thread start is wasted on a short prefix, so the feeder starts one only when at least 16 whole chunks, or 4 MiB, are to be hashed. The count is the smaller of k and pending_prefix / kChunkSize, because the loop hashes no more than either allows. Below the limit, feed() calls hasher_.update directly. The same path serves when std::thread throws std::system_error, so a process that is out of threads resumes more slowly but does not fail.

Take k = 40 and pending_prefix = 10485760, which is exactly 40 chunks. Under the present lines, the 40 reads and 40 updates happen one after another. Under the new lines, the count is 40, so a worker starts, and chunk 1 can be read while chunk 0 is hashed. Both versions return with pending_prefix at 0 and the hasher advanced by 10485760 bytes in the same order. If the read of chunk 20 fails instead, both versions return the 读取文件失败 text with pending_prefix at 5242880 and 20 chunks hashed, because the join comes before the return.

The case in the loop's comment, k = 3 with pending_prefix = 524288, gives a count of 2. No thread starts, chunks 0 and 1 are hashed on the spot, and chunk 2 is only read. A prefix that ends inside a chunk also behaves as before. With k = 20 and pending_prefix = 4294304, 16 chunks are hashed by the worker, and chunk 16 is rejected because 262144 exceeds the remaining 100000. The check runs on the calling thread before the handover, so the rejected chunk never reaches the hasher.

The caller in file_send.cpp passes its job's own hasher and pending_prefix and needs no change. It must not use that hasher from another thread during the call, but that would already be a race today. A failed invariant inside update still aborts the process, whichever thread it happens on.

A test should use a file long enough to start the worker, say 20 chunks and a short tail, and compare the digest after open_at_chunk plus the remaining chunks with that of a FileHasher fed directly. It should also stage a read error well past chunk 16 and check hasher.bytes() against the drop in pending_prefix, because that is where a missing join would show. A prefix shorter than k and one that ends inside a chunk belong there too, each with at least 16 whole chunks. Running these under a thread sanitizer would be worthwhile.

@@ -3,7 +3,8 @@
  * descriptor owned by FileHandle and stamps it with its index and CRC-32. FileHasher builds
  * SHA-256 through OpenSSL, plus a whole-file CRC combined from the per-chunk CRCs with zlib's
  * crc32_combine, so no data needs a second CRC pass. open_at_chunk uses a ChunkReader to skip to a
- * resume point while hashing the part already sent.
+ * resume point while hashing the part already sent. When that part is long, a PrefixFeeder hashes
+ * it on a second thread, so that reading and hashing overlap.
  */
 #include "transfer/chunk.h"
 
@@ -13,13 +14,30 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/debug_log.h"
 
 namespace dovan {
+
+namespace {
+// Chunks a PrefixFeeder holds at most, the one being hashed included. With the chunk being read,
+// a resume keeps no more than five 256 KiB buffers.
+constexpr std::size_t kFeedSlots = 4;
+// Prefixes of fewer whole chunks than this (4 MiB) are hashed on the calling thread, where
+// starting a thread would cost more than the overlap saves.
+constexpr std::uint64_t kFeedThreadMinChunks = 16;
+}  // namespace
 
 std::uint32_t chunk_count(std::uint64_t size) {
     // Rounds up: 262144 bytes give 1, 262145 give 2 and 0 gives 0. Counts beyond 32 bits saturate
@@ -211,6 +229,92 @@
     return out;
 }
 
+namespace {
+// Passes the chunks of a prefix to a FileHasher in the order they are fed. A long prefix is hashed
+// on a thread of its own, so the caller can read the next chunk meanwhile. A short one is hashed
+// inside feed(), and so is a long one when no thread can be started.
+//
+// The FileHasher must not be used elsewhere while the feeder lives. The destructor waits until
+// every chunk fed has been hashed.
+class PrefixFeeder {
+public:
+    PrefixFeeder(FileHasher& hasher, std::uint64_t whole_chunks);
+    ~PrefixFeeder();
+    PrefixFeeder(const PrefixFeeder&) = delete;
+    PrefixFeeder& operator=(const PrefixFeeder&) = delete;
+
+    // Takes the chunk over. Afterwards `chunk` holds unspecified old contents, and its storage is
+    // free for the next read.
+    void feed(Chunk& chunk);
+
+private:
+    void run();
+
+    FileHasher& hasher_;
+    std::mutex mutex_;
+    // Only two threads ever use it, so each notification reaches the other one.
+    std::condition_variable changed_;
+    // A ring: the queued chunks start at head_, and the worker hashes the one at head_.
+    std::array<Chunk, kFeedSlots> slots_;
+    std::size_t head_ = 0;
+    std::size_t queued_ = 0;
+    bool closed_ = false;
+    std::thread worker_;
+};
+
+PrefixFeeder::PrefixFeeder(FileHasher& hasher, std::uint64_t whole_chunks) : hasher_(hasher) {
+    if (whole_chunks < kFeedThreadMinChunks) return;
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // Out of threads: worker_ stays empty and feed() hashes by itself.
+    }
+}
+
+PrefixFeeder::~PrefixFeeder() {
+    if (!worker_.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+}
+
+void PrefixFeeder::feed(Chunk& chunk) {
+    if (!worker_.joinable()) {
+        hasher_.update(chunk);
+        return;
+    }
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return queued_ < slots_.size(); });
+        // Swapping hands back the storage of a chunk hashed earlier, so no bytes are copied.
+        std::swap(chunk, slots_[(head_ + queued_) % slots_.size()]);
+        ++queued_;
+    }
+    changed_.notify_one();
+}
+
+void PrefixFeeder::run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [this] { return queued_ > 0 || closed_; });
+        // Closing ends the thread only once the ring is empty.
+        if (queued_ == 0) return;
+        // The slot still counts as queued while it is hashed, so feed() leaves it alone and the
+        // lock need not be held.
+        const Chunk& chunk = slots_[head_];
+        lock.unlock();
+        hasher_.update(chunk);
+        lock.lock();
+        head_ = (head_ + 1) % slots_.size();
+        --queued_;
+        changed_.notify_one();
+    }
+}
+}  // namespace
+
 Result<ChunkReader> open_at_chunk(const std::string& path, std::uint32_t k, FileHasher& hasher,
                                   std::uint64_t& pending_prefix, ChunkReader::ReadFn read_fn) {
     int fd;
@@ -222,6 +326,9 @@
 
     // The reader owns the descriptor from here on, so every early return closes the file.
     ChunkReader reader(FileHandle(fd), read_fn);
+    // Every return below destroys the feeder, which first finishes hashing what it was fed. The
+    // hasher and pending_prefix therefore agree again when the caller sees them.
+    PrefixFeeder feeder(hasher, std::min<std::uint64_t>(k, pending_prefix / kChunkSize));
     Chunk chunk;
     for (std::uint32_t i = 0; i < k; ++i) {
         auto got = reader.next_into(chunk);
@@ -239,10 +346,13 @@
                 format_text("协议违规: {}", format_text("补入前缀超出待补字节（{} > {}）",
                                                           chunk.data.size(), pending_prefix))));
         }
-        hasher.update(chunk);
-        pending_prefix -= chunk.data.size();
-    }
-    // On success the reader's next_index() equals k.
+        // feed() swaps the chunk for an old one, so its size is taken first.
+        const std::size_t fed = chunk.data.size();
+        feeder.feed(chunk);
+        pending_prefix -= fed;
+    }
+    // On success the reader's next_index() equals k. Only hashing ever leaves this thread, so the
+    // reader can be moved out while the feeder is still finishing.
     return reader;
 }
 
